The compressed copy tests check less than the format promises. Chunks are only counted, never compared with the source block they stand for. The level byte is only checked for level 6, so a writer that always stored 6 would pass. Contained copies are only tried with 100 bytes, so reading or skipping a copy of several chunks goes untested, although backups depend on it. Please have the tests check the contents of each chunk, the level byte at the lowest and highest levels too, and contained copies of exactly one full block and of several blocks.

The compressed copy format is a 16-byte marker, one level byte, and then chunks that each carry a length and zlib data for at most 65536 source bytes. The present tests look at this format mostly from the outside. ChunkLengths walks the file and collects the length of each chunk, and the test then uses only the number of those lengths. What a chunk contains is covered only indirectly, by restoring the copy with CopyFromFile.

That round trip is weaker than it looks, because the writer and the reader could agree on a wrong layout. Take the 200000-byte source. The right layout is three blocks of 65536 bytes and a rest of 3392, so four chunks. A writer that cut the source into four chunks of 50000 bytes would also give a count of 4, and such a file could well restore correctly. With the contents compared, its first chunk expands to 50000 bytes where the first 65536 source bytes are expected, and the test fails.

I therefore let the helper return the expanded chunks instead of their lengths. QUELDADecompress with empty hooks is the built-in zlib path, so the helper needs no zlib code of its own. The number of chunks is still checked, now through the size of the returned vector. The alternative is to keep the lengths and walk the file a second time in the test, but that would duplicate the position arithmetic.

The walk itself needs one guard. The helper adds 4 plus the length to the position, with the length converted to std::size_t. For a length of -4 that sum wraps around to 0, so the loop would never advance and the vector would grow without end. A writer broken in that way should give a failed test, not a hanging one. The format demands a length above zero, so the helper reports any other length as a failure, with the length and its position, and returns what it has so far. The final check that the walk ends exactly at the end of the file stays as it is.

The comparison indexes the source by chunk number, so the count has to be right before the loop runs. With too many chunks, source.substr could be asked for a start beyond the end and throw std::out_of_range, which would hide the real finding. For this reason the count becomes an ASSERT_EQ. For the last chunk, substr simply returns the shorter rest, so 3392 bytes are expected for the 200000-byte source and 1 byte for the 65537-byte one, without any special case.

The level byte is the second gap. The test passes 6 to CopyToFile and expects 0x06 at the end of the head, so a writer that ignored its argument and always stored 6 would pass. I make the level part of each case and expect c.level in that position. The 200000-byte source then runs at levels 1, 6 and 9, while the three other sizes stay at 6. Running every size at every level would mostly repeat the same work, because the block boundaries depend on the size and not on the level. The 16 marker bytes keep their expected values.

The third gap is in ContainedCopyIsReadAndSkippedExactly. Its payload is always 100 bytes, which fits in one chunk. CopyFrom and SkipFrom receive the uncompressed length and have to work out from it how many chunks to pass. A SkipFrom that passed over just the first chunk would land exactly on end for 100 bytes. For 200000 bytes at level 9 it would stop three chunks too early, and the comparison of end with GetPos would fail.

I add two sizes there, each at levels 0 and 9. The 200000-byte payload covers the loop over several chunks. The 65536-byte payload covers the boundary: a reader that looked for another chunk after a full block would run into TAIL and take those four characters for a length. The plain level is worth running at both sizes as well, since a plain copy has no chunk lengths and its end follows from the given length alone.

In that test I unpack the case into size and level in the loop header, so the call that writes the copy can keep using level. The size is a std::int64_t because CopyFrom and SkipFrom take their total as that type, and only SampleBytes needs a conversion. Both calls must receive the size of the current case, since a leftover 100 would describe the wrong copy. The comments that mention 100 bytes have to change with them.

Finally, a failure should say which case it belongs to. Streaming a std::uint8_t prints a character, and for level 9 that is a tab, so the traces convert the level to int and show it next to the size. The chunk comparison also names the index of the chunk. The tests expect only what the format and the declared behaviour of the copy functions already state, so the engine itself should need no change.

@@ -50,15 +50,22 @@
         f->CreateFile();
         return f;
     }
-    // The chunk lengths of a compressed copy file (after its 17-byte head).
-    static std::vector<std::int32_t> ChunkLengths(const std::string& bytes)
+    // The chunks of a compressed copy file (after its 17-byte head), each expanded to the source
+    // bytes it stands for. A length that is not positive ends the walk with a failure: -4 would
+    // otherwise keep it at the same position for ever.
+    static std::vector<std::string> ExpandedChunks(const std::string& bytes)
     {
-        std::vector<std::int32_t> out;
+        std::vector<std::string> out;
         std::size_t pos = 17;
         while (pos + 4 <= bytes.size()) {
             std::int32_t n = 0;
             std::memcpy(&n, bytes.data() + pos, 4);
-            out.push_back(n);
+            if (n <= 0) {
+                ADD_FAILURE() << "chunk length " << n << " at position " << pos;
+                return out;
+            }
+            const std::string packed = bytes.substr(pos + 4, static_cast<std::size_t>(n));
+            out.push_back(QUELDADecompress({}, packed.data(), static_cast<std::uint32_t>(packed.size())));
             pos += 4 + static_cast<std::size_t>(n);
         }
         EXPECT_EQ(pos, bytes.size());
@@ -71,27 +78,34 @@
     struct Case {
         std::size_t size;
         std::size_t chunks;
+        std::uint8_t level;
     };
     // A source block is 65536 bytes. 200000 bytes make three full blocks and a rest of 3392, hence
-    // 4 chunks; 65536 must not add an empty second chunk, while one byte more needs one.
-    for (Case c : {Case{200000, 4}, Case{65536, 1}, Case{65537, 2}, Case{10, 1}}) {
-        SCOPED_TRACE(c.size);
+    // 4 chunks; 65536 must not add an empty second chunk, while one byte more needs one. The
+    // longest source also runs at the lowest and the highest level.
+    for (Case c : {Case{200000, 4, 6}, Case{200000, 4, 1}, Case{200000, 4, 9}, Case{65536, 1, 6},
+                   Case{65537, 2, 6}, Case{10, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", level " << int{c.level});
         const std::string source = SampleBytes(c.size);
         kvx::test::writeFile(dir.file("src.dat"), source);
         auto src = OpenFile("src.dat");
-        src->CopyToFile(dir.file("copy.bak"), 6);
+        src->CopyToFile(dir.file("copy.bak"), c.level);
         src->CloseFile();
 
         const std::string copy = kvx::test::readFile(dir.file("copy.bak"));
         // The last byte is the level given to CopyToFile, so it changes with that argument; the 16
         // bytes before it are the marker.
         const unsigned char head[17] = {0x02, 0xF9, 0x06, 0xE0, 0x03, 0x00, 0x7F, 0x58, 0x72,
-                                        0xC3, 0x41, 0x51, 0x8C, 0x70, 0x79, 0x47, 0x06};
+                                        0xC3, 0x41, 0x51, 0x8C, 0x70, 0x79, 0x47, c.level};
         // Stops the test here if the copy is too short, since memcmp would otherwise read past its
         // end.
         ASSERT_GE(copy.size(), 17u);
         EXPECT_EQ(0, std::memcmp(copy.data(), head, 17));
-        EXPECT_EQ(c.chunks, ChunkLengths(copy).size());
+        const std::vector<std::string> blocks = ExpandedChunks(copy);
+        // The count must be right before the blocks are looked up in the source by their index.
+        ASSERT_EQ(c.chunks, blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(source.substr(i * QUELDACopyChunkSize, QUELDACopyChunkSize), blocks[i]) << "chunk " << i;
 
         auto restored = CreateFile("restored.dat");
         restored->CopyFromFile(dir.file("copy.bak"));
@@ -129,13 +143,20 @@
 }
 
 // Places a copy between HEAD and TAIL so that reading one byte too many or too few shows in the
-// position. This matters most at level 9, where the stored length need not match the 100 payload
-// bytes.
+// position. This matters most at level 9, where the stored length need not match the length of the
+// payload.
 TEST_F(CopyFixture, ContainedCopyIsReadAndSkippedExactly)
 {
-    for (std::uint8_t level : {0, 9}) {
-        SCOPED_TRACE(level);
-        const std::string payload = SampleBytes(100);
+    struct Case {
+        std::int64_t size;
+        std::uint8_t level;
+    };
+    // 65536 bytes fill one block exactly, so nothing of TAIL may be taken for another chunk;
+    // 200000 bytes need several chunks, all of which must be passed.
+    for (const auto& [size, level] : {Case{100, 0}, Case{100, 9}, Case{65536, 0}, Case{65536, 9},
+                                      Case{200000, 0}, Case{200000, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", level " << int{level});
+        const std::string payload = SampleBytes(static_cast<std::size_t>(size));
         kvx::test::writeFile(dir.file("payload.dat"), payload);
         auto pay = OpenFile("payload.dat");
         auto backup = CreateFile("backup.bak");
@@ -147,8 +168,8 @@
 
         backup->Seek(4, 0);
         auto out = CreateFile("out.dat");
-        // The 100 is the payload's uncompressed length, passed the same way for both levels.
-        out->CopyFrom(*backup, 100);
+        // The size is the payload's uncompressed length, passed the same way for both levels.
+        out->CopyFrom(*backup, size);
         EXPECT_EQ(end, backup->GetPos());
         out->CloseFile();
         EXPECT_EQ(payload, kvx::test::readFile(dir.file("out.dat")));
@@ -156,7 +177,7 @@
         backup->Seek(4, 0);
         // Skipping must land where reading did, so that whatever follows in the backup can be read
         // next.
-        backup->SkipFrom(*backup, 100);
+        backup->SkipFrom(*backup, size);
         EXPECT_EQ(end, backup->GetPos());
         char tail[4];
         backup->Read(tail, 4);
